The round-trip tests for the image protocol leave gaps. Only the request test checks that the writer produces a single line. Answers are tried with one damaged image, plan cells are compared only in part, and reports and plans together use just three of the seven cell states. A state or field lost in transit could go unnoticed.

Please extend the tests so that answers, plans and reports are also checked for one-line framing, answers cover good images and non-images, plan cells are compared in full, and every cell state is shown to survive. Existing expectations must stay as strict.

The protocol puts one JSON object on each line, so two properties matter for each message: the writer must produce exactly one line, and the reader must give back what was written. The present tests cover both properties for requests. For answers, plans and reports they cover only the second, and only for a few values. I want the same standard for all four message types, without touching the protocol itself.

The framing check today is a single expectation in the file name loop: `line.find('\n')` must equal `line.size() - 1`. The answer, plan and report tests pass the writer's result straight into the reader, so they never look at the line at all. If one of those writers left a raw line feed between two JSON fields, a JSON reader would probably skip it as whitespace and the round trip would still succeed. A peer that splits its input at line feeds would receive two broken halves.

I move that expectation into a small helper, `expectOneLine`, and call it from all four round-trip tests. The helper also asserts that the line is not empty, because the arithmetic has a blind spot there. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the present comparison passes. With the helper, an empty line fails at once, while a normal line such as the one for `a.png` is judged exactly as before.

Framing is only put to the test if some text contains a line feed. File names already do this for requests. For the others I put one into a field of each type: the problem text of an answer, the file name of some plan cells, and the warning text of a report, which changes from `no font` to `no\nfont`. If `reportLine` wrote that character unescaped, `find` would stop inside the text, well before the last character, and the helper would fail. With correct escaping, the only real line feed is the final one.

Answers need more than one sample. The single existing case has a problem, has `image` set to true and measures 1920 by 1080. A reader that always set `image` to true would pass it. I turn the test into a loop over four `Inspection` values: the existing one, a good 1 by 1 image with no problem, a default value meaning a file that is no image, and a file that could not be looked into. The default value carries `image` false and zero for both sizes, so a reader that hard-codes `image` now fails there.

The plan test compares only `file` for the first cell, and `state` and `note` for the second. The labels `1` and `2` are written but never compared, so a reader that returned an empty label for both cells would pass today. I replace these selected expectations with a loop that compares `label`, `file`, `state` and `note` of each cell with what the plan held. The earlier values are still covered, since the two original cells remain in the plan, and an empty label now fails at index 0, where `1` is expected.

Cell states are the largest gap. `CellState` has seven values, but the samples use Good, Failed and Damaged only. Missing, Waiting, Running and Canceled never travel in either message, so a misspelt or forgotten name for one of them would go unseen. I list the seven values once, in `allStates`, and use that list both in the plan test and in a new test about states. A list does not grow by itself if the enum gains a value, but C++ offers no standard way to enumerate one, and a single list is easier to keep current than several.

In the plan test the list adds seven cells after the original two, giving nine in total with labels `3` to `9` for the new ones. The size expectation therefore compares with `plan.cells.size()` instead of the literal 2. It remains an assertion, because the comparison loop indexes into `read->cells` and must not run past a shorter result. I leave the notes of the added cells empty, since a note explains why a cell is not good and the Failed cell already carries `why`.

The new state test first takes each value through `nameOf` and `cellStateOf`, then sends it in a report of kind Cell. The report uses index `sheetCellLimit - 1`, which is 9999, the last cell of the largest permitted sheet, so the upper end of the index is checked as well. A round trip alone would accept any consistent set of names, so I also pin `missing` literally, which is the spelling the header documents. An unknown name must give no state.

I considered pinning the literal spelling of the other six states and the full JSON text of plans and reports. I decide against it, because the header documents only the one spelling, and exact text would tie the tests to key order and other details that the reader does not care about. For the same reason I make no claim about problem texts that are not UTF-8, since the header promises hexadecimal transport for file names only.

Only test code changes, so callers notice no difference. The readers still receive the complete line including its line feed, as they do in these tests now, so that tolerance stays covered. All the new expectations follow from the header's description of the messages and from round trips that the tests already rely on. I still have to run the suite to confirm that each of them holds for the present implementation.

@@ -10,6 +10,15 @@
 namespace trovik {
 namespace {
 
+constexpr CellState allStates[] = {CellState::Good,    CellState::Missing, CellState::Failed,  CellState::Damaged,
+                                   CellState::Waiting, CellState::Running, CellState::Canceled};
+
+// A written message is one line: it has a single newline, which is its last character.
+void expectOneLine(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(ImageProtocol, FileNamesOfAnyBytesComeBack) {
   std::string all;
   // Every byte but zero, in one name.
@@ -20,7 +29,7 @@
                                   std::string("\xff\xfe"), all}) {
     const std::string line = requestLine({file, true});
     // The newline inside a name is escaped, so the only newline is the last character.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    expectOneLine(line);
     const auto request = requestFrom(line);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->file, file);
@@ -44,12 +53,19 @@
 }
 
 TEST(ImageProtocol, AnswersComeBack) {
-  const auto answer = answerFrom(answerLine({"Truncated \"x\"", true, 1920, 1080}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->problem, "Truncated \"x\"");
-  EXPECT_TRUE(answer->image);
-  EXPECT_EQ(answer->width, 1920);
-  EXPECT_EQ(answer->height, 1080);
+  // A damaged image, a good one, a file that is no image, and one that could not be looked into.
+  for (const Inspection& inspection :
+       {Inspection{"Truncated \"x\"", true, 1920, 1080}, Inspection{"", true, 1, 1}, Inspection{},
+        Inspection{std::string(notLookedInto) + "two\nlines", false, 0, 0}}) {
+    const std::string line = answerLine(inspection);
+    expectOneLine(line);
+    const auto answer = answerFrom(line);
+    ASSERT_TRUE(answer) << line;
+    EXPECT_EQ(answer->problem, inspection.problem);
+    EXPECT_EQ(answer->image, inspection.image);
+    EXPECT_EQ(answer->width, inspection.width);
+    EXPECT_EQ(answer->height, inspection.height);
+  }
 }
 
 TEST(ImageProtocol, GarbageIsNoRequestAndNoAnswer) {
@@ -65,6 +81,21 @@
   EXPECT_FALSE(answerFrom("{\"problem\":\"\",\"image\":1,\"width\":1,\"height\":1}"));
 }
 
+TEST(ImageProtocol, EveryStateComesBack) {
+  EXPECT_STREQ(nameOf(CellState::Missing), "missing");
+  for (const CellState state : allStates) {
+    const auto named = cellStateOf(nameOf(state));
+    ASSERT_TRUE(named) << nameOf(state);
+    EXPECT_EQ(*named, state);
+    // The index is that of the last cell of the largest sheet.
+    const auto report = reportFrom(reportLine({SheetReport::Kind::Cell, sheetCellLimit - 1, state, "", 0, 0}));
+    ASSERT_TRUE(report) << nameOf(state);
+    EXPECT_EQ(report->cell, sheetCellLimit - 1);
+    EXPECT_EQ(report->state, state);
+  }
+  EXPECT_FALSE(cellStateOf("no such state"));
+}
+
 TEST(ImageProtocol, PlansComeBack) {
   SheetPlan plan;
   plan.title = "Größe";
@@ -74,17 +105,26 @@
   plan.columns = 3;
   // The second cell is Failed with a note and an empty file, to check that state and note survive.
   plan.cells = {{"1", "/a\xff.png", CellState::Good, ""}, {"2", "", CellState::Failed, "why"}};
-  const auto read = planFrom(planLine(plan));
+  // Then one cell in each state, with a newline in its file name.
+  for (const CellState state : allStates) {
+    plan.cells.push_back({std::to_string(plan.cells.size() + 1), "two\nlines.png", state, ""});
+  }
+  const std::string line = planLine(plan);
+  expectOneLine(line);
+  const auto read = planFrom(line);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->title, plan.title);
   EXPECT_EQ(read->subtitle, plan.subtitle);
   EXPECT_EQ(read->noun, "file");
   EXPECT_EQ(read->cellWidth, 200);
   EXPECT_EQ(read->columns, 3);
-  ASSERT_EQ(read->cells.size(), 2U);
-  EXPECT_EQ(read->cells[0].file, "/a\xff.png");
-  EXPECT_EQ(read->cells[1].state, CellState::Failed);
-  EXPECT_EQ(read->cells[1].note, "why");
+  ASSERT_EQ(read->cells.size(), plan.cells.size());
+  for (std::size_t index = 0; index < plan.cells.size(); ++index) {
+    EXPECT_EQ(read->cells[index].label, plan.cells[index].label) << index;
+    EXPECT_EQ(read->cells[index].file, plan.cells[index].file) << index;
+    EXPECT_EQ(read->cells[index].state, plan.cells[index].state) << index;
+    EXPECT_EQ(read->cells[index].note, plan.cells[index].note) << index;
+  }
 }
 
 TEST(ImageProtocol, ReportsComeBack) {
@@ -92,10 +132,12 @@
   for (const SheetReport& report :
        {SheetReport{SheetReport::Kind::Opens, 3, CellState::Good, "", 0, 0},
         SheetReport{SheetReport::Kind::Cell, 4, CellState::Damaged, "why", 0, 0},
-        SheetReport{SheetReport::Kind::Warning, 0, CellState::Good, "no font", 0, 0},
+        SheetReport{SheetReport::Kind::Warning, 0, CellState::Good, "no\nfont", 0, 0},
         SheetReport{SheetReport::Kind::Done, 0, CellState::Good, "", 640, 480},
         SheetReport{SheetReport::Kind::Error, 0, CellState::Good, "disk full", 0, 0}}) {
-    const auto read = reportFrom(reportLine(report));
+    const std::string line = reportLine(report);
+    expectOneLine(line);
+    const auto read = reportFrom(line);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, report.kind);
     EXPECT_EQ(read->cell, report.cell);
